The tests of ksview's page output feed display-file bytes to the translation in one piece only, so a colour code or CR LF cut between two reads is not checked for the page, and only a few attribute values are. The strict page reader also accepts a page that lacks its style or a meta tag, or has one twice, and it ignores the style's text.

Please cover input cut at different places, a file longer than a read, the attribute values and files ending in mid-code. Make the reader insist on the page's start tags, each once, and check that the style does not depend on the file shown.

The helper `page_text` starts a `ViewState`, passes the whole string to one `view_bytes` call and finishes. `ViewState`, however, has `pending` and `pending_length` so that a code or a CR LF cut by a read is still recognised. With a single call, that state matters only within one buffer, so the page tests say nothing about whether it survives from one call to the next.

The second weakness is in `PageReader`. At the end of a page it asks that no element is open, that `blocks_` is 1 and that `titles_` is 1. A page that has lost its `style` element, or one of its `meta` tags, satisfies all three conditions and reads back with an empty `error`. A `meta` tag written twice passes as well, because the last branch of `take_tag` does nothing for `meta`.

The third is the style. `take_text` returns as soon as it stands in `style`, so the reader discards that text and no test can compare it. `append_page_head` takes only the file's name, which it puts in the title, so the style should be the same for any file. That is worth pinning, because the style is the one place where the reader takes text without judging it.

For the cuts I give `page_text` a third parameter, `piece`, with `std::string::npos` as its default. Existing calls then still hand everything over at once, because `std::min(piece, bytes.size() - at)` is the full length. A separate helper for cut input would repeat the start and finish calls, and the two could drift apart. An empty string makes no `view_bytes` call at all, which is a fair picture of an empty file.

The table of cases then runs at each piece size from 1 up to one less than the length of the bytes, besides the run in one piece. Take the malformed code `"\x16<"`: today it arrives together and must give `▬&lt;`. With `piece` equal to 1, the 0x16 has to wait in `pending` while the `<` comes in a second call, and the expected text is still `▬&lt;`. The table's expectations need no second copy, since a cut must never change the page.

I add four cases about the end of a file. An empty file gives an empty text, and so does a file whose first byte is Ctrl-Z. The two bytes `"\x16\x01"` are a code without its attribute; `view_finish` shows pending bytes as glyphs, so the page holds `▬☺`. A CR as the last byte after a cyan letter becomes `♪` and must stand inside the span, before `</span>`, because the colour is closed only at the end.

For the attributes I loop over the byte values and derive the class from the number. The low four bits are the foreground, and the high four bits are the background, named only when it is not 0. So 0x1F is `f15 b1` and 0x03 is `f3`, with 0xF0 giving `f0 b15`. Each value also runs at piece sizes 1 to 4, and with `plain` set the result must be just `x`.

One value stays out of that loop, 0x1A. The same byte is Ctrl-Z, the end of the text, and the description of the format does not say which meaning wins right after `0x16 0x01`. A test that chose one would invent a rule, so I skip the value and say why in the comment.

The bulletin is the richer input, because it holds every byte value except the 0x1A that ends it, plus markup in the names. I compare its page in one piece with its page at every smaller piece size. This is an equality between two translations, not against a written expectation, but the text itself is probably already compared with the `--plain` output elsewhere. An `ASSERT_EQ` stops at the first differing size, so a failure does not print the same long text hundreds of times.

The program's own reads need a real file. I do not know the size of ksview's buffer and do not want the test to depend on it. Each line is therefore six bytes long: three for the code, one letter, and CR LF. Six files, shifted by 0 to 5 leading letters, bring each place in a line to any given read boundary. With 40000 lines the file is 240000 bytes, which is probably longer than one read, and the written page must contain exactly what `page_text` gives for the same bytes.

In the reader I replace the two counters by `start_tags_`, the start tags met so far apart from spans. A tag that is already there is a fault. At the end, the number of tags must equal the size of `page_start_tags`. Since each tag has passed `is_page_start_tag` and none repeats, equal sizes mean that all of them are present, so no separate set comparison is needed. I considered a counter for each element, but the three `meta` tags share one name and differ only in their attributes.

For a concrete page, take one with its `meta` tags, its title and its block but no `style`. Today `blocks_` and `titles_` are both 1 and `open_` is empty, so `error` stays empty. With the new rule the reader has met eight tags where the list has nine, so it reports that the page does not end as it should. The old demand for one title and one block is not lost, because both are in the list and neither may come twice.

`page_start_tags` becomes a vector of strings so that it has a `size()` and the tests can pick the head's tags out of it. The loop in `is_page_start_tag` then needs a string reference instead of a `const char*`. The list is described as the page's start tags, and I rely on that: the real page has to hold each of them, both as ksview writes it and as a browser serialises it.

The reader's own test must change with this, because its sample head has only a title and would now be refused. I build the sample from the head tags in `page_start_tags`, check that the whole page is accepted with its text and style, and keep all the refused texts. To them I add a nested span, a background of 0 and a foreground with a leading zero. Then each head tag is left out once and doubled once, and both pages must be refused.

@@ -25,12 +25,17 @@
 
 namespace {
 
-// The page's text for bytes, given in one piece.
-std::string page_text(const std::string& bytes, bool plain = false) {
+// The page's text for bytes, given in pieces of piece bytes (the last may be shorter); in one
+// piece when piece is not given.
+std::string page_text(const std::string& bytes, bool plain = false,
+                      size_t piece = std::string::npos) {
     ViewState state;
     view_start(state, plain, page_output);
     std::string out;
-    view_bytes(state, (const uint8_t*)bytes.data(), bytes.size(), out);
+    for (size_t at = 0, length; at < bytes.size(); at += length) {
+        length = std::min(piece, bytes.size() - at);
+        view_bytes(state, (const uint8_t*)bytes.data() + at, length, out);
+    }
     view_finish(state, out);
     return out;
 }
@@ -62,10 +67,39 @@
          "<",
          "▬&lt;"},
         {"Ctrl-Z ends the text", "\x16\x01\x04<\x1A<script>", "<span class=\"f4\">&lt;</span>"},
+        {"Ctrl-Z first leaves no text", "\x1A<b>", ""},
+        {"an empty file", "", ""},
+        {"a code without its attribute at the end is glyphs", "\x16\x01", "▬☺"},
+        {"a CR at the end stands in the last span",
+         "\x16\x01\x03"
+         "a\r",
+         "<span class=\"f3\">a♪</span>"},
     };
-    for (const PageCase& c : cases)
+    for (const PageCase& c : cases) {
         EXPECT_EQ(page_text(c.bytes), c.page) << c.what;
+        for (size_t piece = 1; piece < c.bytes.size(); piece++)
+            EXPECT_EQ(page_text(c.bytes, false, piece), c.page)
+                << c.what << ", in pieces of " << piece;
+    }
     EXPECT_EQ(page_text("\x16\x01\x03<a>", true), "&lt;a&gt;") << "plain: no spans";
+}
+
+// An attribute is a span of its foreground (the low four bits) and, when that is not 0, its
+// background (the high four), wherever the code is cut; with plain it is nothing. 0x1A is left
+// out: the same byte ends the text.
+TEST(PageBytes, AttributesAreSpansOfTheirColours) {
+    for (int attribute = 0; attribute < 256; attribute++) {
+        if (attribute == 0x1A)
+            continue;
+        const std::string bytes = std::string("\x16\x01") + (char)attribute + "x";
+        std::string classes = "f" + std::to_string(attribute % 16);
+        if (attribute >= 16)
+            classes += " b" + std::to_string(attribute / 16);
+        for (size_t piece = 1; piece <= bytes.size(); piece++)
+            EXPECT_EQ(page_text(bytes, false, piece), "<span class=\"" + classes + "\">x</span>")
+                << "attribute " << attribute << ", in pieces of " << piece;
+        EXPECT_EQ(page_text(bytes, true), "x") << "plain, attribute " << attribute;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -81,6 +115,7 @@
 struct ReadPage {
     std::string error;  // the first thing that is not the page's own markup; empty when none
     std::string title;
+    std::string style;  // the style's text, as it is
     std::vector<TextRun> runs;
 
     std::string text() const {
@@ -109,8 +144,8 @@
     {"style", "head"}, {"body", "html"}, {"pre", "body"},  {"span", "pre"},
 };
 
-// The start tags of the page, attributes and all (spans apart).
-const char* const page_start_tags[] = {
+// The start tags of the page, attributes and all (spans apart); a page has each of them once.
+const std::vector<std::string> page_start_tags = {
     "html lang=\"en\"",
     "head",
     "meta charset=\"utf-8\"",
@@ -140,7 +175,7 @@
 
 // True when tag is one of page_start_tags.
 bool is_page_start_tag(const std::string& tag) {
-    for (const char* known : page_start_tags)
+    for (const std::string& known : page_start_tags)
         if (tag == known)
             return true;
     return false;
@@ -187,8 +222,10 @@
                 at = text_end;
             }
         }
-        if (result_.error.empty() && (!open_.empty() || blocks_ != 1 || titles_ != 1))
-            fail("the page does not end with its elements closed, one title and one block");
+        // Each tag taken is a known one and none is taken twice, so the number tells.
+        bool every_tag = start_tags_.size() == page_start_tags.size();
+        if (result_.error.empty() && (!open_.empty() || !every_tag))
+            fail("the page does not end with its elements closed and every start tag given");
         return result_;
     }
 
@@ -214,11 +251,15 @@
             fail("<" + tag + "> outside <" + parent + ">");
         } else if (name == "span" ? span_class(tag).empty() : !is_page_start_tag(tag)) {
             fail("a tag that is not the page's: <" + tag + ">");
-        } else if (name != "meta") {
+        } else if (name != "span" && std::count(start_tags_.begin(), start_tags_.end(), tag) > 0) {
+            fail("a start tag given twice: <" + tag + ">");
+        } else {
+            if (name != "span")
+                start_tags_.push_back(tag);
+            if (name == "meta")
+                return;  // it has no end tag
             open_.push_back(name);
             current_class_ = name == "span" ? span_class(tag) : "";
-            blocks_ += name == "pre";
-            titles_ += name == "title";
             skip_line_end_ = name == "pre" && reading_.line_end_after_pre_dropped;
         }
     }
@@ -229,8 +270,10 @@
         if (skip_line_end_ && text[0] == '\n')
             text.erase(0, 1);
         skip_line_end_ = false;
-        if (where == "style")
+        if (where == "style") {
+            result_.style += text;
             return;
+        }
         if (where != "title" && where != "pre" && where != "span") {
             if (text.find_first_not_of(" \n") != std::string::npos)
                 fail("text outside the title and the block: " + text);
@@ -269,7 +312,7 @@
     ReadPage result_;
     std::vector<std::string> open_;
     std::string current_class_;
-    int blocks_ = 0, titles_ = 0;
+    std::vector<std::string> start_tags_;  // those met so far, spans apart
     bool skip_line_end_ = false;
 };
 
@@ -396,15 +439,80 @@
     EXPECT_EQ(ksview({"--html", "--color=never", bulletin_name}).out, plain_page.out);
 }
 
-// The reader itself refuses what is not the page's own markup.
+// The style is the same whatever the name and the text of the file shown.
+TEST_F(KsviewPage, StyleTakesNothingFromTheFile) {
+    write_file("other.ans", "x\r\n");
+    RunResult other = ksview({"--html", "other.ans"});
+    EXPECT_EQ(other.status, 0) << other.err;
+    ReadPage read = read_page(other.out, as_written);
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.title, "other.ans");
+    EXPECT_EQ(read.text(), "x\n");
+    EXPECT_NE(read.style.find_first_not_of(" \n"), std::string::npos) << "a style is there";
+    EXPECT_EQ(read_page(page(), as_written).style, read.style);
+}
+
+// The bulletin, with every byte value in its names, is the same text in pieces of any size.
+TEST(PageBytes, BulletinInPiecesIsTheSameText) {
+    const std::string bytes = bulletin_bytes();
+    const std::string whole = page_text(bytes);
+    for (size_t piece = 1; piece < bytes.size(); piece++)
+        ASSERT_EQ(page_text(bytes, false, piece), whole) << "in pieces of " << piece;
+}
+
+// A file longer than a read is likely to be gives the text of its bytes in one piece. Its lines
+// are six bytes (a code, a letter, CR LF), so the six files, each with one more letter in front,
+// bring each place in a line to the end of a read, whatever the size of ksview's reads.
+TEST_F(KsviewPage, LongFileIsTheTextOfItsBytesInOnePiece) {
+    std::string lines;
+    for (int line = 0; line < 40000; line++)
+        lines += code_cyan + "x\r\n";
+    for (int shift = 0; shift < 6; shift++) {
+        SCOPED_TRACE("shifted by " + std::to_string(shift));
+        const std::string bytes = std::string(shift, 'x') + lines;
+        write_file("long.ans", bytes);
+        RunResult result = ksview({"--html", "long.ans"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(read_page(result.out, as_written).error, "");
+        EXPECT_TRUE(result.out.find(page_text(bytes)) != std::string::npos);
+    }
+}
+
+// A page with the start tags head_tags in its head and text in its block; its title and its style
+// are both "t".
+std::string page_with(const std::vector<std::string>& head_tags, const std::string& text) {
+    std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n";
+    for (const std::string& tag : head_tags)
+        page += "<" + tag + ">" + (tag_name(tag) == "meta" ? "" : "t</" + tag + ">") + "\n";
+    return page + "</head>\n<body>\n<pre>\n" + text + "</pre>\n</body>\n</html>\n";
+}
+
+// The reader itself refuses what is not the page's own markup, and a head that lacks one of its
+// tags or has one twice.
 TEST(PageReader, RefusesMarkupThatIsNotThePages) {
-    const std::string head =
-        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<title>t</title>\n</head>\n<body>\n<pre>\n";
-    const std::string tail = "</pre>\n</body>\n</html>\n";
-    EXPECT_EQ(read_page(head + "a &amp; b\n" + tail, as_written).error, "");
-    for (const char* text : {"<script>x</script>", "a > b", "O'Neil", "a & b", "&nbsp;",
-                             "<span class=\"f16\">x</span>", "<span class=\"f1\">x", "</pre><pre>"})
-        EXPECT_NE(read_page(head + text + tail, as_written).error, "") << text;
+    std::vector<std::string> head_tags;
+    for (const std::string& tag : page_start_tags)
+        if (std::string(parent_of(tag_name(tag))) == "head")
+            head_tags.push_back(tag);
+    ReadPage whole = read_page(page_with(head_tags, "a &amp; b\n"), as_written);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.text(), "a & b\n");
+    EXPECT_EQ(whole.style, "t");
+    for (const char* text :
+         {"<script>x</script>", "a > b", "O'Neil", "a & b", "&nbsp;",
+          "<span class=\"f16\">x</span>", "<span class=\"f1\">x", "</pre><pre>",
+          "<span class=\"f1 b0\">x</span>", "<span class=\"f01\">x</span>",
+          "<span class=\"f1\"><span class=\"f2\">x</span></span>"})
+        EXPECT_NE(read_page(page_with(head_tags, text), as_written).error, "") << text;
+    for (size_t at = 0; at < head_tags.size(); at++) {
+        std::vector<std::string> lacking = head_tags, doubled = head_tags;
+        lacking.erase(lacking.begin() + at);
+        doubled.push_back(head_tags[at]);
+        EXPECT_NE(read_page(page_with(lacking, "x\n"), as_written).error, "")
+            << "without <" << head_tags[at] << ">";
+        EXPECT_NE(read_page(page_with(doubled, "x\n"), as_written).error, "")
+            << "with two <" << head_tags[at] << ">";
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
